When SelectPage fails on a damaged page of a DCX file, the PCX decoder is left half switched. CurrentPage still names the earlier page, but a decode started next uses the start offset and line format of the page that was refused, so a good page comes out wrong or not at all. A refused page should leave the earlier one fully selected and decodable, with Info unchanged and the same error code as today. Likewise, a PCX file refused on opening because its 256-colour palette cannot be read should leave none of its header in Info.

SelectPage promises more than it keeps. It sets currentPage_ only after ReadPage succeeds, which suggests that a failed call changes nothing. But ReadPage and the functions under it have already written to members by then. The decoder afterwards reports one page and holds parts of another.

The first write is in ReadPage, which stores the new offset in pageStart_ and only then calls Seek. The second is in ReadPcxHeader, which stores planes_ and bytesPerLine_ before it tests the width, the height and the result of ChooseLayout. The third is in ChooseLayout, which assigns layout_ inside the switch and compares bytesPerLine_ with the needed length only at the very end. The last is the trailer palette, which is read after kind_, nativeWidth_ and nativeHeight_ are already set.

Take a DCX whose page 0 has three 8-bit planes, a width of 100 and 100 bytes per line, and whose page 1 starts at offset 40000 with one 8-bit plane, a width of 200 and only 100 bytes per line. Page 0 is selected and the caller asks for page 1. ChooseLayout computes needed as 200, finds 100 >= 200 false, and the call fails with kBadImageHeader.

Under the present lines pageStart_ is now 40000, planes_ is 1 and layout_ is Layout::Bytes, while nativeWidth_ is still 100 and currentPage_ is still 0. A decode started at this point reads page 1's bytes as if they were page 0's picture. With the new lines pageStart_ keeps page 0's offset, planes_ stays 3 and layout_ stays Layout::RgbPlanes, because page 1's values never leave local variables.

A second example needs no bad header at all. If the page table holds an offset that Seek refuses, the present ReadPage has already put that offset into pageStart_, although every other member still describes the old page. With the offset in a local start, the failed Seek returns before pageStart_ is touched.

This matters in ordinary use. The document walks the pages by calling SelectPage until it returns false, so a failing call is the normal way for that walk to end, and a damaged page in the middle ends it as well. A caller that goes on with the page it had before should not have to select that page again just to repair the decoder.

The rule I want is that everything that can fail runs first, and members are assigned afterwards. So planes, bytesPerLine and layout become locals in ReadPcxHeader, and ChooseLayout receives the first two as parameters and answers the third through a reference. ReadPage assigns pageStart_ last, once ReadPcxHeader has returned true. The layout rules themselves stay as they are: the same plane and bit combinations are accepted, and the same needed lengths are compared.

The trailer palette is the only later step that can fail, so I move its read ahead of the member assignments, into a local array. The condition has to be spelled out there, because the branch chain that implies it comes later. ChooseLayout accepts depths of 1, 4, 8, 15, 16 and 24, so the trailer is wanted exactly when depth is 8 and version is at least 5. The final else branch then only copies the array into palette_ and can no longer fail.

I considered saving the members before the attempt and restoring them after a failure. That would cover the palette and the whole of the header info too, but it needs a list of members that must be extended whenever ReadPcxHeader assigns a new one, and a forgotten entry would bring the same fault back unnoticed. Reading the old page again after a failure is worse, since that second read can fail as well. Keeping the values local until they are known to be good needs neither.

The reordering has one more effect, on opening. A plain 8-bit file of version 5 that is shorter than 769 bytes fails in ReadTrailerPalette, because the seek to 769 bytes before the end cannot succeed. Today kind_ and the native size are already set by then, so a caller that looks at Info after the failure sees a PCX with dimensions. Afterwards those members keep the values they had before the attempt. The error is still kBadImageHeader, since the failure returns through the same Fail call.

For headers that are accepted, the outcome should be the same as now. The trailer bytes are converted in the same red, green, blue order, and SeekTo(here) still restores the position afterwards. The source position does move during a refused attempt, but that should be harmless for a decode started afterwards, because BeginDecode probably seeks to pageStart_ itself; I will check that before relying on it. The comment that explains why planes_ and bytesPerLine_ must be set before ChooseLayout runs becomes false, so it goes.

A test should build a DCX with a good first page and a second page whose line is too short for its width. It should select page 0, expect SelectPage(1) to fail with kBadImageHeader, check that Info and CurrentPage are unchanged, and then decode and compare the pixels with page 0 decoded on its own. The pixel comparison is the important part, because Info already looks right today in that case. A second case with a table offset past the end of the source covers the Seek path, and a short 8-bit version 5 file covers the state after a failed Open.

@@ -62,6 +62,8 @@
         // A plain PCX counts as one page, so only page 0 can be selected there.
         const int count = pages_.empty() ? 1 : static_cast<int>(pages_.size());
         if (n < 0 || n >= count) return Fail(imgerr::kNoSuchPage);
+        // On failure the page selected before stays the one that Info describes and BeginDecode
+        // decodes.
         if (!ReadPage(n)) return false;
         currentPage_ = n;
         return Succeed();
@@ -142,11 +144,14 @@
     bool SkipRow() override { return DecodeLine(); }
 
 private:
-    // Positions on page n (the file start for plain PCX) and reads its header.
+    // Positions on page n (the file start for plain PCX) and reads its header. The members that
+    // describe the page change only when all of it could be read.
     bool ReadPage(int n) {
-        pageStart_ = pages_.empty() ? 0 : pages_[n];
-        if (!Seek(pageStart_, 0)) return Fail(imgerr::kBadImageHeader);
-        return ReadPcxHeader();
+        const int64_t start = pages_.empty() ? 0 : pages_[n];
+        if (!Seek(start, 0)) return Fail(imgerr::kBadImageHeader);
+        if (!ReadPcxHeader()) return false;
+        pageStart_ = start;
+        return true;
     }
 
     bool ReadPcxHeader() {
@@ -158,13 +163,22 @@
         // corners give zero or less and are rejected below.
         const int width = Le16(h + 8) - Le16(h + 4) + 1;
         const int height = Le16(h + 10) - Le16(h + 6) + 1;
-        planes_ = h[65];
-        bytesPerLine_ = Le16(h + 66);
-        // Total bits per pixel: four 1-bit planes make 4, three 8-bit planes make 24. planes_ and
-        // bytesPerLine_ must be set by now, because ChooseLayout reads them.
-        const int depth = planes_ * bits;
-        if (width <= 0 || height <= 0 || !ChooseLayout(bits, depth, width)) return Fail(imgerr::kBadImageHeader);
-
+        const int planes = h[65];
+        const int bytesPerLine = Le16(h + 66);
+        // Total bits per pixel: four 1-bit planes make 4, three 8-bit planes make 24.
+        const int depth = planes * bits;
+        Layout layout = Layout::Bytes;
+        if (width <= 0 || height <= 0 || !ChooseLayout(bits, planes, bytesPerLine, depth, width, layout)) {
+            return Fail(imgerr::kBadImageHeader);
+        }
+        // The trailer palette is the last thing that can fail, so it is read before any member is
+        // assigned; a refused page then leaves the one selected before intact.
+        RgbTriple trailer[256] = {};
+        if (depth == 8 && version >= 5 && !ReadTrailerPalette(trailer)) return Fail(imgerr::kBadImageHeader);
+
+        planes_ = planes;
+        bytesPerLine_ = bytesPerLine;
+        layout_ = layout;
         kind_ = kind::kPcx;
         nativeWidth_ = width;
         nativeHeight_ = height;
@@ -196,48 +210,49 @@
         } else if (version < 5) {
             // Without a stored palette an 8-bit picture is taken as gray levels.
             for (int i = 0; i < 256; ++i) palette_[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-        } else if (!ReadTrailerPalette()) {
-            return Fail(imgerr::kBadImageHeader);
+        } else {
+            std::memcpy(palette_, trailer, sizeof(trailer));
         }
         return Succeed();
     }
 
     // The 256-colour palette in the last 769 bytes of the whole source (one
     // marker byte, then red-green-blue entries); the position is restored.
-    bool ReadTrailerPalette() {
+    bool ReadTrailerPalette(RgbTriple* palette) {
         const int64_t here = Position();
         uint8_t data[kTrailerPaletteBytes];
         if (!Seek(-kTrailerPaletteBytes, 2) || !Read(data, sizeof(data))) return false;
-        for (int i = 0; i < 256; ++i) palette_[i] = {data[1 + 3 * i], data[2 + 3 * i], data[3 + 3 * i]};
+        for (int i = 0; i < 256; ++i) palette[i] = {data[1 + 3 * i], data[2 + 3 * i], data[3 + 3 * i]};
         return SeekTo(here);
     }
 
     // The plane layouts this decoder reads; the line must hold the width.
-    bool ChooseLayout(int bits, int depth, int width) {
+    // Assigns only `layout`, never a member, as the page may still be refused.
+    bool ChooseLayout(int bits, int planes, int bytesPerLine, int depth, int width, Layout& layout) {
         int64_t needed = 0;
-        if (planes_ == 1) {
+        if (planes == 1) {
             switch (bits) {
-            case 1: layout_ = Layout::Packed1; break;
-            case 4: layout_ = Layout::Nibbles; break;
-            case 8: layout_ = Layout::Bytes; break;
-            case 15: layout_ = Layout::Rgb555; break;
-            case 16: layout_ = Layout::Rgb565; break;
-            case 24: layout_ = Layout::Bytes; break;
+            case 1: layout = Layout::Packed1; break;
+            case 4: layout = Layout::Nibbles; break;
+            case 8: layout = Layout::Bytes; break;
+            case 15: layout = Layout::Rgb555; break;
+            case 16: layout = Layout::Rgb565; break;
+            case 24: layout = Layout::Bytes; break;
             default: return false;
             }
             // Rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes. 15-bit pixels occupy two
             // full bytes, so 100 of them need 200, not 188.
             needed = (static_cast<int64_t>(width) * (bits == 15 ? 16 : bits) + 7) / 8;
-        } else if (planes_ == 3 && bits == 8) {
-            layout_ = Layout::RgbPlanes;
+        } else if (planes == 3 && bits == 8) {
+            layout = Layout::RgbPlanes;
             needed = width;
-        } else if (bits == 1 && planes_ >= 2 && planes_ <= 4 && depth == 4) {
-            layout_ = Layout::BitPlanes;
+        } else if (bits == 1 && planes >= 2 && planes <= 4 && depth == 4) {
+            layout = Layout::BitPlanes;
             needed = (width + 7) / 8;
         } else {
             return false;
         }
-        return bytesPerLine_ >= needed;
+        return bytesPerLine >= needed;
     }
 
     // Run-length decodes one line of all planes; runs may carry into the next line.
